The two byte-addressed DDR dump screens can fill memory only with fixed patterns, and only the words on display. Testing a larger area with another value, such as A5A5A5A5, is not possible from these screens. Let the V key ask for a 32-bit hexadecimal value and a number of 1 KB blocks, then fill from the first word shown. List the key in both legends. The 32-bit index view stays as it is.

The fill branch in DumpScreen picks its word from three constants, 0x12345678, 0 and 0xFFFFFFFF, and passes kDdrScreenWords to QZ27x_WrDDR, so one key press covers 128 words. Someone who wants alternating bits, or a known background over several KB before a save, has to step through the memory screen by screen, and still cannot choose the value. V is free today: it reaches the final else, which leaves the screen. From now on it stays in the two dump layouts, and in Kind::View32 it still leaves, because the new condition excludes that layout.

I put the prompts and the loop in a helper, FillDialog, beside the save code, so the key chain gains just one short branch. I leave the existing fill keys alone, since their value is that they act at once without a question. Counting in 1 KB blocks suits this file: kDdrBlockWords is 256, Block already has that size, and the save also counts in KB. Asking for an end address instead would need another range rule and would allow partial blocks.

Take a screen that starts at word 0, with the value A5A5A5A5 and a count of 4. Today V closes the screen and writes nothing. With the new branch, four writes go to word addresses 0, 256, 512 and 768, which makes 1024 words of 0xA5A5A5A5, and the loop then carries on with the position unchanged. The upper limit is (kDdrWords - word) / kDdrBlockWords, which is 524288 from word 0. From word 0x7FFFF80 only 128 words remain, so the limit is 0 and any count is refused with a message. Those last words can still be filled by starting at 0x7FFFF00 with a count of 1.

A blank value or a blank count ends the dialog without a write, and DumpHexVal refuses a number that does not fit 32 bits. That reader probably takes text without hexadecimal digits as 0, so the second prompt repeats the value as eight digits, and the technician sees what will be written before giving a count. The value is the word as it lies in memory, whatever the byte-reversed display shows, just as the 12345678 fill writes its constant directly. QZ27x_WrDDR reports its own failures, so the loop stops at the first failed block without a second message; blocks written before it keep the new value. The row 4 legend of the Dump16B layout is 72 characters long, which leaves room for a short label only: " <V> Val" brings it to exactly 80 columns.

A test should fill 2 KB from a start that is not on a block boundary and check the words just before and just after the range. It should also check that a blank answer at either prompt and a count of 0 leave memory untouched, that a count one past the limit is refused, and that V still leaves the index view.

@@ -141,10 +141,11 @@
     Locate(4, 1);
     switch (s.kind) {
     case Kind::Dump128:
-        Print("<Home/End> <I/S> Address <Z> Fill 12345678 <A> Reverse <Sp> Redraw");
+        Print("<Home/End> <I/S> Address <Z> Fill 12345678 <A> Reverse <Sp> Redraw <V> Val");
         break;
     case Kind::Dump16B:
-        Print("<Home/End> <I> Address <0/F> Fill <Z> Fill 12345678 <S> Save <A> Reverse");
+        // Exactly 80 columns: nothing more fits on this row.
+        Print("<Home/End> <I> Address <0/F> Fill <Z> Fill 12345678 <S> Save <A> Reverse <V> Val");
         break;
     case Kind::View32:
         Print("<I> Index <A> Reverse <Sp> Redraw");
@@ -231,6 +232,32 @@
         return;
     }
     SaveKb(Sx, word, n, file);
+}
+
+// Asks for a value, then a length, and fills whole KB from the first word on the screen. The value
+// is the word as memory holds it, also while the display is byte-reversed. A blank value or length
+// ends it without a message and without a write.
+void FillDialog(int& Sx, int64_t word) {
+    const std::string tv = Prompt24("Fill Value 32-bit (hexa): ");
+    int v = 0;
+    if (Trim(tv).empty() || !DumpHexVal(tv, v, kHex32)) return;
+    const uint32_t value = static_cast<uint32_t>(v);
+    // The value is shown as it was understood, before the count that starts the fill.
+    const std::string tn = Prompt24("Number of 1KB to fill with " + HexZ(value, 8) + ": ");
+    if (Trim(tn).empty()) return;
+    const int n = CIntRound(Val(tn));
+    const int64_t room = (kDdrWords - word) / kDdrBlockWords;
+    if (n < 1 || n > room) {
+        ErrMsg("QZ27x_DDRDump - Number of 1KB out of range (1 to " + DecStr(static_cast<int>(room)) +
+               "): " + DecStr(n));
+        return;
+    }
+    Block w{};
+    w.fill(value);
+    // A failed write has been reported already; the blocks behind it are not tried.
+    for (int k = 0; k < n; ++k)
+        if (!QZ27x_WrDDR(Sx, static_cast<int>(word + int64_t{k} * kDdrBlockWords), kDdrBlockWords, w, 0))
+            return;
 }
 
 void DumpScreen(const Screen& s, int& Sx, const std::string& title, int& pos, std::string& key) {
@@ -285,6 +312,8 @@
             const uint32_t v = k == "Z" ? 0x12345678u : k == "0" ? 0u : 0xFFFFFFFFu;
             w.fill(v);
             QZ27x_WrDDR(Sx, word, kDdrScreenWords, w, 0);
+        } else if (s.kind != Kind::View32 && k == "V") {
+            FillDialog(Sx, word);
         } else if (s.kind == Kind::Dump16B && k == "S") {
             SaveDialog(Sx, word, file);
         } else {
